In the video front, the tests for whether the current player exists and is good, and whether it exists and is ready, are spelled out again in five functions. Anyone changing what counts as usable must find every copy, and a missed one lets the script calls disagree with player creation. State each condition once, keeping every result as it is today.

The front holds its player weakly, so each function first calls CurrentPlayer() and then has to check the pointer before it asks anything. The check for a player that exists and is good appears in CreatePlayer, in IsGood and, with one more term, in IsReady. The check for a player that exists and is ready appears in Play and again in Pause. None of these copies is wrong today. The weakness is that two rules are maintained in five places, and the condition in CreatePlayer is exactly the one that IsGood already answers.

I want two small file-local functions, IfGood and IfReady. Each takes a VideoPlayerPtr and hands it back when the player passes, or hands back null when it does not. A null pointer goes in and comes out as null, so the existence check lives there too. CreatePlayer can then simply ask IsGood(). Play and Pause become a plain test of the returned pointer followed by the call. IsReady on the front is the two functions chained, with IfGood applied first, so the order of the two questions stays the same.

I considered plain bool predicates instead. With those, Play and Pause would still need to name the pointer, test it and then use it, so little would be saved. I also considered a helper that takes a pointer to Play or Pause, but it hides the call behind member-pointer syntax for only two users. Having IsReady call the front's own IsGood() and then fetch the player again would take two strong references, and the answers could come from two different moments. Chaining on one pointer keeps a single reference for the whole question.

The two conditions must not be merged into one. VideoPlayer documents that a failed player counts as ready, which is why the front's IsReady asks for good as well, while Play and Pause ask only for ready. Take a failed player whose IsGood() is false and whose IsReady() is true. The present lines answer false from the front's IsReady and still pass Play on to the player. With the new lines, IfGood returns null, so IsReady is false again, while IfReady returns the player and Play reaches it. For a good player that has not started, IsGood is true, IsReady is false and Play does nothing, both before and after. I put a comment on IfReady about the failed player so that nobody tidies the difference away.

Resetting the pointer inside a helper only drops the reference taken for this call, slightly earlier than the end of the statement does now. IsEnd needs no change, because it answers true without a player and shares neither condition. The functions are local to the file, so callers compile as before. A test should pin down the failed player, with the front's IsReady false and Play still delivered, and the good player that has not started. It should also check that CreatePlayer returns null while a good player is alive.

@@ -17,6 +17,19 @@
 constexpr const char* kSubtitleExtension = ".lua";
 // The language of subtitles for a language setting outside the table: English.
 constexpr int32_t kFallbackLanguage = 1;
+
+// The player when there is one and it is good, null otherwise.
+VideoPlayerPtr IfGood(VideoPlayerPtr player) {
+    if (player && !player->IsGood()) player.Reset();
+    return player;
+}
+
+// The player when there is one and it is ready, null otherwise. A failed player counts as ready
+// and passes; where that is not wanted, ask IfGood first.
+VideoPlayerPtr IfReady(VideoPlayerPtr player) {
+    if (player && !player->IsReady()) player.Reset();
+    return player;
+}
 
 }  // namespace
 
@@ -59,7 +72,7 @@
 }
 
 VideoPlayerPtr VideoPlayerFactory::CreatePlayer() {
-    if (VideoPlayerPtr current = CurrentPlayer(); current && current->IsGood()) return {};
+    if (IsGood()) return {};
     const OwnerSetting& settings = OwnerSetting::Instance();
     const std::string subtitlePath = SubtitlePath(name_, settings.GetLanguage());
     FileLoadState file = RequestFileLoad(std::make_unique<FileData::Loader>(), subtitlePath);
@@ -72,13 +85,11 @@
 }
 
 bool VideoPlayerFactory::IsGood() const {
-    const VideoPlayerPtr player = CurrentPlayer();
-    return player && player->IsGood();
+    return static_cast<bool>(IfGood(CurrentPlayer()));
 }
 
 bool VideoPlayerFactory::IsReady() const {
-    const VideoPlayerPtr player = CurrentPlayer();
-    return player && player->IsGood() && player->IsReady();
+    return static_cast<bool>(IfReady(IfGood(CurrentPlayer())));
 }
 
 bool VideoPlayerFactory::IsEnd() const {
@@ -87,11 +98,11 @@
 }
 
 void VideoPlayerFactory::Play() const {
-    if (const VideoPlayerPtr player = CurrentPlayer(); player && player->IsReady()) player->Play();
+    if (const VideoPlayerPtr player = IfReady(CurrentPlayer())) player->Play();
 }
 
 void VideoPlayerFactory::Pause() const {
-    if (const VideoPlayerPtr player = CurrentPlayer(); player && player->IsReady()) player->Pause();
+    if (const VideoPlayerPtr player = IfReady(CurrentPlayer())) player->Pause();
 }
 
 void VideoPlayerFactory::SetVolume(float v) const {
